When a KISS link refuses the operator's answer settings, the text quotes the whole answer path and the general rule, but not what breaks the rule. The operator has to find the wrong entry, the surplus callsign or the stray comma alone. An empty callsign is refused with "up to 6 letters and digits", which an empty text seems to meet. If the path and the callsign are both wrong, the check of the settings mentions just the path. Make these texts point at what is at fault, and have the check report both problems together. Keep the present wording and extend it.

`PathProblem` builds one fixed sentence around the configured path, followed by the rule: at most 8 callsigns, each of up to 6 letters and digits, with an SSID from 0 to 15, separated by commas. That is accurate, but it reads the same for three different mistakes: an entry that is no callsign, too many entries, and a comma with nothing on one side. `ReadAx25Path` returns an empty optional for a refused path, so the detail is lost before the sentence is composed.

`CallProblem` has a smaller gap. The operator's callsign is empty until it is entered, and an empty one yields `the callsign "" cannot go in an AX.25 frame (up to 6 letters and digits, an SSID from 0 to 15)`. Read literally, zero letters is within "up to 6", so the text does not explain the refusal. Adding ": it is empty" does. `KissAnswerProblem` also returns at the first failure, so a bad callsign stays hidden behind a bad path until the path is corrected and the settings are checked again.

To find the fault I split the path at its commas and pass each entry to `ReadAx25Path` alone. `IsAx25Callsign` looks like the obvious choice, but the path reader ignores blanks around calls and takes forms such as "wide2-01", and I would have to check that `IsAx25Callsign` agrees on all of them. Using the path reader for the entries means the explanation follows the same rule as the refusal. Giving `ReadAx25Path` a richer result would also work, but it changes an interface shared with other code for the sake of a message.

An empty entry needs care, because `ReadAx25Path` treats an empty text as no path and succeeds with an empty vector. I therefore add up the sizes of the vectors instead of counting entries. The first entry that fails is named. If none fails and the sum is above 8, the text gives the number of callsigns. If neither holds, the remaining cause of the refusal is an entry with no callsign in it, and the text says that one is missing before or after a comma.

Take `WIDE1-1,WIDE2-16`. Today the sentence ends at "separated by commas)", and the operator must check both entries. With the change, `WIDE1-1` reads as one callsign, `WIDE2-16` fails because its SSID is above 15, and the sentence goes on with `: "WIDE2-16" is not such a callsign`. For `WIDE1-1,,WIDE2-1` no entry fails and the sum is 2, so the text ends with ": a callsign is missing before or after a comma". Nine valid callsigns give ": it has 9 callsigns".

The loop runs while the start position is at most the path's length, so a trailing comma still yields a last, empty entry. `substr` permits a start equal to the length, so that step is safe. The quoted entry is trimmed, because blanks after a comma are allowed and would only distract. I keep the existing sentences intact and put the detail after the closing parenthesis, so anything that looks for the present wording inside the text still finds it.

In `KissAnswerProblem` I collect the problems in a `QStringList` and join them with ", and ", the path first as today. With no problem the joined text is empty, which keeps the meaning of the present `return {}`. The serial and the TCP KISS links both return this text as their `AnswerProblem`, so both gain from it without further work. `SendKiss` probably uses the same two helpers for its refusals, in which case it gets the longer texts too.

Tests should pin down the end of the text for an entry that is no callsign, for nine callsigns, and for an empty entry in the middle and at the end. They should also cover an entry with a blank before it, which must be quoted without the blank. Two more cases belong there: an empty callsign with a good path, and both settings wrong, where both sentences must appear in that order. Good settings must still give an empty text.

@@ -8,6 +8,7 @@
 #include "host/StreamHostLink.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/HostText.h"
@@ -153,23 +154,51 @@
 
 namespace {
 
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is at fault in a path that ReadAx25Path refuses: the first entry that is no callsign, else
+// too many callsigns, else a comma with nothing on one side.
+QString PathFault(std::string_view path) {
+  std::size_t calls = 0;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(',', start), path.size());
+    const std::string_view entry = path.substr(start, end - start);
+    // Each entry is read as a path of its own, so the same rule judges it; an empty one is no
+    // path and adds no callsign.
+    const auto parsed = ReadAx25Path(entry);
+    if (!parsed) return "\"" + Latin1Text(entry).trimmed() + "\" is not such a callsign";
+    calls += parsed->size();
+    start = end + 1;
+  }
+  if (calls > 8) return "it has " + QString::number(calls) + " callsigns";
+  return QStringLiteral("a callsign is missing before or after a comma");
+}
+
 QString PathProblem(const std::string& path) {
-  return "the answer path \"" + QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())) +
+  return "the answer path \"" + Latin1Text(path) +
          "\" cannot go in an AX.25 frame (at most 8 callsigns of up to 6 letters and digits, each with an "
-         "SSID from 0 to 15, separated by commas)";
+         "SSID from 0 to 15, separated by commas): " +
+         PathFault(path);
 }
 
 QString CallProblem(const std::string& call) {
-  return "the callsign \"" + QString::fromLatin1(call.data(), static_cast<qsizetype>(call.size())) +
-         "\" cannot go in an AX.25 frame (up to 6 letters and digits, an SSID from 0 to 15)";
+  QString problem = "the callsign \"" + Latin1Text(call) +
+                    "\" cannot go in an AX.25 frame (up to 6 letters and digits, an SSID from 0 to 15)";
+  // The rule alone reads as if an empty callsign met it.
+  if (call.empty()) problem += QStringLiteral(": it is empty");
+  return problem;
 }
 
 }  // namespace
 
 QString TStreamHostLink::KissAnswerProblem() const {
-  if (!ReadAx25Path(FSettings.AnswerPath)) return PathProblem(FSettings.AnswerPath);
-  if (!IsAx25Callsign(FSettings.Callsign)) return CallProblem(FSettings.Callsign);
-  return {};
+  // Both are told at once, so a wrong callsign does not come to light only after the path is mended.
+  QStringList problems;
+  if (!ReadAx25Path(FSettings.AnswerPath)) problems << PathProblem(FSettings.AnswerPath);
+  if (!IsAx25Callsign(FSettings.Callsign)) problems << CallProblem(FSettings.Callsign);
+  return problems.join(QStringLiteral(", and "));
 }
 
 QString TStreamHostLink::SendKiss(const std::string& from, const std::string& info) {
